When rs_disk_heap1_sync has to reopen the heap file and that open fails, the handle is left without a file. The next sync, and any read, write, growth or hole punch through that handle, passes the missing file on to the file layer. A passing failure therefore makes the heap unusable. These operations should instead return an ordinary disk heap error while the file is closed, and a later sync should bring the heap back once its file can be opened. It must refuse a file that is shorter than the heap.

rs_disk_heap1_sync has a path on which it does not flush. When file_parallel_reopen_reconstructed sets done, it closes the heap file, sets h->file to null and opens the path again. The null has a good purpose, because rs_disk_heap1_free must not close the same file twice if the open fails. But the handle survives that failure, and its owner still holds it.

The code around that path does not allow for a live handle without a file. The next sync starts by passing h->file to file_parallel_reopen_reconstructed, with no test for null. extend asks for the file's length, rs_disk_heap1_release_free punches holes in h->file, and heap_read_bytes and heap_write_bytes pass io.file to the wrappers. The file layer has file_parallel_check, so a null file probably ends in an assertion there, not in a returned error. The owner would then see one reported failure followed by an abort.

Two things are needed. An operation that arrives while the file is closed has to fail with an error stack, like any other I/O failure. There also has to be a way out of the state, because a failed open can be temporary, for instance when the process is short of file descriptors. Sync is the natural place for the second part, since it made the state and already knows how to open the file by its path.

I considered opening the file on demand inside heap_read_bytes and heap_write_bytes. They work on a heap_io_t, which holds a copy of the file pointer and no path, so they could not repair the handle itself. I also considered keeping the old file until the new open succeeds, but that reverses the order of close and open for a file that the file layer has just said must be reopened, and I do not want to rely on that being harmless. Testing for null where the file is used and retrying in sync leaves the normal path as it is.

The retry needs one check that the immediate reopen does not make. Between the failed open and the next sync any amount of time can pass, and by then the path may name a truncated or replaced file. reopen_file therefore compares the length with h->end and returns DISK_HEAP1_ERROR_CORRUPT when the file is shorter. A longer file is accepted, because extend already copes with one: it allocates from the present length up to the new end. The length test does not prove that the file is the same heap, but it does catch lost blocks.

If the length query fails or the file is too short, reopen_file closes what it has just opened and sets h->file back to null. The handle is then in the same state as before the attempt, and another sync can try again. The close error is dropped, so the first error is the one returned. A failed open gets DISK_HEAP1_ERROR_WRITE through heap_error, which keeps separate codes for lack of space and lack of memory.

Take a block size of 4096 and a heap of 100 blocks, so h->end is 124 + 409600 = 409724. A sync closes the file and the open fails, leaving h->file null. Under the present lines a second sync calls file_parallel_reopen_reconstructed with null. Under the new lines it opens the path: with a length of 409724 it counts the sync and returns null, and with a length of 124 it returns DISK_HEAP1_ERROR_CORRUPT and the handle stays without a file.

For a read in the closed state, take address 124 in the same heap. Today heap_read_bytes accepts the address and hands the null file to rs_wrap_file_parallel_read_at. Afterwards it sets *got to 0 and returns DISK_HEAP1_ERROR_READ before any read is attempted. heap_write_bytes and extend return DISK_HEAP1_ERROR_WRITE in the same situation. In extend the test comes before the length query, so h->end does not move. rs_disk_heap1_release_free returns before its loop, so freed_since_release stays set and a later call can still punch the holes.

Closing the heap in this state should also become orderly. The close probably writes the header through heap_write_bytes first, so it would get the write error and could still release the handle. Other modules that take the file straight from the handle, as a scan may do, still have to be checked separately. The strand system calls sync and then releases free space on the heap, so it benefits directly.

A test should make the reopen inside sync fail, then expect errors from a read, an allocation that has to write, and a release. After that it should make the path available again and expect the next sync to succeed and the stored data to read back. A second case should put a shorter file at the path and expect the corrupt code, followed by a successful sync once the right file is back. The ordinary flush and sync path needs no new expectation, since a handle with an open file skips the new branch.

@@ -319,6 +319,36 @@
   return h;
 }
 
+// The error for I/O on a handle that has no file, because rs_disk_heap1_sync closed it and could
+// not open it again.
+error_stack_t *file_closed(const char *description, int32_t code) {
+  return es_new(code, "%s has no open file, an earlier reopen failed.", description);
+}
+
+// Opens the heap file by its path after a reopen in rs_disk_heap1_sync has failed; h->file must be
+// null. On an error it is null again, so that a later sync can make another attempt.
+error_stack_t *reopen_file(disk_heap1_t *h, log_t *log) {
+  error_stack_t *es = rs_wrap_file_parallel_open(h->iostat, log, nullptr, &h->file, rope_str(h->path),
+                                                 FILE_RDWR | FILE_BINARY | FILE_UNBUFFERED);
+  if (es != nullptr) {
+    h->file = nullptr;
+    return heap_error(es, DISK_HEAP1_ERROR_WRITE);
+  }
+  // Time has passed since the close, and the path may name a cut or replaced file by now. A longer
+  // file is accepted, since extend allocates from the present length.
+  uint64_t size = 0;
+  es = heap_error(rs_wrap_file_parallel_length(h->iostat, log, nullptr, h->file, &size),
+                  DISK_HEAP1_ERROR_READ);
+  if (es == nullptr && size < h->end)
+    es = es_new(DISK_HEAP1_ERROR_CORRUPT, "%s is shorter than the heap after a reopen.",
+                rope_str(h->description));
+  if (es == nullptr) return nullptr;
+  // The close error is dropped so that the first error is the one reported.
+  es_free(rs_wrap_file_parallel_close(h->iostat, log, nullptr, h->file));
+  h->file = nullptr;
+  return es;
+}
+
 void apply_settings(disk_heap1_t *h, const disk_heap1_settings_t *settings) {
   disk_heap1_settings_t none = {0, 0, 0, 0, 0};
   // Without settings the zeros stand in, which gives 100 blocks per free list and no reserved
@@ -338,6 +368,7 @@
   // Checked before the file is touched, so that the insert below cannot fail once the space
   // exists.
   if (with_entry && !has_room(h->free_list)) RS_FAIL("Attempt to extend disk heap with full free list.");
+  if (h->file == nullptr) return file_closed(rope_str(h->description), DISK_HEAP1_ERROR_WRITE);
   uint64_t old_end = h->end;
   uint64_t new_end = old_end + static_cast<uint64_t>(h->growth) * h->block_size;
   uint64_t size = 0;
@@ -416,6 +447,10 @@
   // header before it knows that size.
   if (address != 0 && !heap_valid_address(io, address, false))
     return es_new(bad_address_code, "Invalid block span address %" PRIu64 ".", (uint64_t)address);
+  if (io.file == nullptr) {
+    if (got != nullptr) *got = 0;
+    return file_closed(io.description, DISK_HEAP1_ERROR_READ);
+  }
   uint64_t read = 0;
   error_stack_t *es =
       rs_wrap_file_parallel_read_at(io.iostat, nullptr, nullptr, io.file, buffer, address, n, &read);
@@ -433,6 +468,7 @@
 error_stack_t *heap_write_bytes(const heap_io_t &io, uint64_t address, const void *bytes, uint64_t n) {
   if (address != 0 && !heap_valid_address(io, address, false))
     return es_new(DISK_HEAP1_ERROR_WRITE, "Invalid block span address %" PRIu64 ".", (uint64_t)address);
+  if (io.file == nullptr) return file_closed(io.description, DISK_HEAP1_ERROR_WRITE);
   uint64_t written = 0;
   error_stack_t *es = rs_wrap_file_parallel_write_at(io.iostat, nullptr, nullptr, io.file, bytes, n,
                                                      address, &written);
@@ -650,6 +686,8 @@
 error_stack_t *rs_disk_heap1_release_free(disk_heap1_t *h) {
   rs_disk_heap1_check(h);
   if (h->freed_since_release == 0) return nullptr;
+  // freed_since_release stays set, so the holes are punched once a sync has reopened the file.
+  if (h->file == nullptr) return file_closed(rope_str(h->description), DISK_HEAP1_ERROR_WRITE);
   error_stack_t *es = nullptr;
   // The space reserved at create stays reserved; an entry whose space went
   // back already (it may have shrunk since, never grown) is passed over.
@@ -890,16 +928,23 @@
 }
 
 // Brings bytes already written to stable storage. It does not write the header or the free list,
-// so frees held in memory are not covered.
+// so frees held in memory are not covered. When an earlier call closed the file and could not open
+// it again, this one makes another attempt at the open.
 error_stack_t *rs_disk_heap1_sync(disk_heap1_t *h, log_t *log) {
   rs_disk_heap1_check(h);
+  if (h->file == nullptr) {
+    // Nothing can have been written since the close, so there is nothing to flush.
+    error_stack_t *reopened = reopen_file(h, log);
+    if (reopened == nullptr) heap_count(h->stats, 3, 1);
+    return reopened;
+  }
   int done = 0;
   error_stack_t *es = file_parallel_reopen_reconstructed(h->file, &done);
   // In this case the file is closed and opened again by its path, in place of the flush and sync.
   if (es == nullptr && done) {
     es_free(rs_wrap_file_parallel_close(h->iostat, log, nullptr, h->file));
     // Cleared so that, if the open fails, rs_disk_heap1_free does not close the same file a second
-    // time.
+    // time and the next sync knows that it has to open the file.
     h->file = nullptr;
     es = rs_wrap_file_parallel_open(h->iostat, log, nullptr, &h->file, rope_str(h->path),
                                     FILE_RDWR | FILE_BINARY | FILE_UNBUFFERED);
